The ship layer tests that turn the view draw their dart or course line at the canvas centre, a point that no turn moves. The turned wake test only compares two ways of drawing the same dots. A mistake in where a turned view places things could therefore go unnoticed.

Please cover off-centre positions for views turned by 0, 90, 180 and 270 degrees: a stopped ship, own ship, the flash for a fresh report, the course line and a wake dot. Choosing the rotation should be part of setting up a test scene.

The tests that turn the view share a blind spot. `TurnsWithHeadingLessRotation` rebuilds the view with `r.rotation` and then puts its ship at (200, 200) on a 400 x 400 canvas. `FiveMinutesAhead` does the same with `c.rotation`. That pixel is the centre, and a turn about the centre leaves it where it is. Both tests check which way something points, but neither checks where it lies.

The projection in the view header shows why this matters. `OffsetToPixel` takes the offset from the centre, multiplies it by the Q12 cosine and sine, and adds half the canvas size. For a ship at the centre both offsets are practically zero, so the result is the centre for any sine and cosine. Swapping the sign of the sine or skipping the turn altogether would move nothing in those two tests.

`SamePixelsAsDrawWakeDot` does use points away from the centre under several rotations. However, its reference picture comes from `DrawWakeDot` in a scene with the same view. It proves that the pass and the single dot agree, not that either of them is in the right place. If both relied on the same wrong turn, the two pictures would still be identical.

A worked example makes the gap concrete. With rotation 90, the ship at (200, 200) has offsets 0 and 0, and it is drawn at (200, 200) just as it is with rotation 0. A ship 60 pixels east and 40 north of the centre sits at (260, 160) in the unturned view. With rotation 90 the turned offsets are -40 to the east and 60 to the north, so it belongs at (160, 140). If the turn went the wrong way, it would appear at (240, 260), and a probe at (160, 140) would then read background.

I use that one off-centre position for all the new checks and give each rotation its expected pixel as a literal: (260, 160) for 0, (160, 140) for 90, (140, 240) for 180 and (240, 260) for 270. The offsets 60 and 40 differ on purpose, so a swap of the two axes cannot hide. Writing the numbers out matters as well, because an expectation computed only with `LatLonToPixel` would repeat the weakness of the wake comparison.

I keep to quarter turns because their results can be worked out by hand and the direction of east stays along a pixel axis. Slanted angles would need looser probes for a line only three pixels wide. The wake comparison already runs at 33.3 and -45 degrees, so odd angles are not abandoned.

Rounding needs care. `OffsetToPixel` truncates the products and then takes the floor of the division by 4096. An offset that should be 60 but comes out a hair under it therefore becomes 59. A latitude computed from a pixel and projected back can easily carry such an error. So the recorded screen positions are compared with a tolerance of one pixel, and the colour probes are chosen so that a shift of one pixel does not change what they read.

For the stopped ship, the probe is the middle of the disc, which should take the cargo colour. For the turned cases I also check that (260, 160) is still background, which rules out a symbol drawn as if there were no turn. Own ship gets probes at its centre, at 20 pixels and at 40 pixels: yellow, black and background. The flash is probed at 22 pixels, where the pale colour should show, and at 33 pixels, beyond its radius of 30. These distances rest on the sizes the layer uses with large icons, which I take to be the default in a scene.

The course line needs a little more thought, because its coordinates are made odd before it is drawn, as the `CourseCase` expectations probably reflect. A one-pixel rounding difference across the line could therefore shift it by two pixels and make a fixed probe miss. I first project the start with `LatLonToPixel`, check it against the literal pixel within one, and then probe from the start made odd. The probe lies 30 pixels towards turned east, and the pixel 30 the other way must stay background. The full length is not my concern here, so a short distance is enough.

The wake dot gets an absolute position too. The ship that owns the ring sits at (140, 240) in the unturned view, directly across the centre from the dot, so its disc stays far away from the probe in all four cases. A dot of radius 2 covers its expected pixel even when it is off by one. A probe 6 pixels to the right must be background, which shows that a small dot was hit and not some larger symbol.

On the scene side, three tests construct a `Scene` and then call `SetupViewGeometry` again with the size, the centre and the scale repeated by hand. Five more tests would copy that line five more times. A rotation argument on the `Scene` constructor, last and defaulting to 0, is the natural place for it. Scenes built without the argument keep an unturned view.

The constructor then calls `SetupViewGeometry` itself after `ChartScene` has already done so. The function rebuilds the geometry from its arguments, and the turned tests already call it a second time, rotation 0 included, so the repeat is harmless. Passing the rotation down to `ChartScene` would avoid the second call, but that struct is shared test support, and this need does not justify changing it. The three existing tests can pass their rotation to the constructor and lose the repeated call, while the view they get stays the same.

Two comments have to follow. The one on `inverseCos` says that 34.5 degrees is the latitude the tests pass to `SetupViewGeometry`, but now the constructor passes it. The one on `AddShip` promises a ship at work pixel (x, y), which holds only while the view is unturned, because `LatAt` and `LonAt` ignore the rotation. I say so there, since the new tests depend on that difference.

The new checks should pin down the position of each of the five kinds of drawing and, for the course line, its direction as well. I have to check by running them that the course line starts from the same projected pixel that `LatLonToPixel` gives, which is probably so because the header describes that function as the path for coastline points and wake dots. Everything else follows from the projection and from symbol sizes that are the same wherever a symbol is drawn.

@@ -42,18 +42,22 @@
 
 // A scene with the wake and course line off unless a test turns them on.
 struct Scene : testing::ChartScene {
-  // Defaults to a 400 x 400 canvas at 15 m per pixel.
-  explicit Scene(int32_t w = 400, int32_t h = 400, double mpp = 15) : ChartScene(w, h, mpp, kBackground) {
+  // Defaults to a 400 x 400 canvas at 15 m per pixel, north up; rotation turns the view by that
+  // many degrees about the canvas centre.
+  explicit Scene(int32_t w = 400, int32_t h = 400, double mpp = 15, double rotation = 0)
+      : ChartScene(w, h, mpp, kBackground) {
+    SetupViewGeometry(view, w, h, 34.5, 135.0, rotation, mpp);
     in.options.dispWake = false;
     in.options.dispCourse = false;
-    // 1/cos of 34.5 degrees, the latitude the tests pass to SetupViewGeometry; the dead-reckoning
-    // checks divide longitude change by it to get eastward miles.
+    // 1/cos of 34.5 degrees, the latitude of the view set up above; the dead-reckoning checks
+    // divide longitude change by it to get eastward miles.
     frame.inverseCos = 1 / std::cos(34.5 * 3.141592653589793 / 180);
   }
 
   void Clear() { Fill(kBackground); }
 
-  // A ship of the given type at work pixel (x, y), heard just now (Age 1000 is not fresh).
+  // A ship of the given type at work pixel (x, y), heard just now (Age 1000 is not fresh). In a
+  // turned view (x, y) is the pixel the position would have without the turn.
   int32_t AddShip(int32_t mmsi, int32_t x, int32_t y, int16_t type = 70, double sog = 0, double hdg = 0) {
     // The dynamic entry is filled and committed first, and the static record is then reached
     // through that entry's Link to set the type.
@@ -301,9 +305,8 @@
 
 TEST_P(WakePassProjectionTest, SamePixelsAsDrawWakeDot) {
   const double rotation = GetParam();
-  Scene pass(300, 200), single(300, 200);
   // Both scenes get the same view, including the rotation under test.
-  for (Scene* s : {&pass, &single}) SetupViewGeometry(s->view, 300, 200, 34.5, 135.0, rotation, 15);
+  Scene pass(300, 200, 15, rotation), single(300, 200, 15, rotation);
   pass.in.options.dispWake = true;
   // With the head at 60, entries 10 to 59 below are the 50 before the head, the span other ships'
   // wakes cover.
@@ -359,8 +362,7 @@
 
 TEST_P(CourseVectorTest, FiveMinutesAhead) {
   const CourseCase& c = GetParam();
-  Scene s(400, 400, 15);
-  SetupViewGeometry(s.view, 400, 400, 34.5, 135.0, c.rotation, 15);
+  Scene s(400, 400, 15, c.rotation);
   s.in.options.dispCourse = true;
   // The dart is kept small so only the line reaches the probes.
   s.frame.iconScale = 1;
@@ -524,8 +526,7 @@
     int32_t tipX, tipY;  // a point near the tip
   } rows[] = {{0, 0, 200, 184}, {90, 0, 216, 200}, {180, 0, 200, 216}, {90, 90, 200, 184}, {0, 90, 184, 200}};
   for (const Row& r : rows) {
-    Scene s;
-    SetupViewGeometry(s.view, 400, 400, 34.5, 135.0, r.rotation, 15);
+    Scene s(400, 400, 15, r.rotation);
     const int32_t slot = s.AddShip(431000009, 200, 200, 70, 10, r.hdg);
     // Drawn directly with scale 2, so only the dart reaches the canvas.
     DrawShipSymbol(s.frame, slot, kCargo, 2);
@@ -535,6 +536,103 @@
     EXPECT_EQ(s.At(400 - r.tipX, 400 - r.tipY), kBackground) << "tail side " << r.hdg << " " << r.rotation;
   }
 }
+
+// ---- Places off the centre of a turned view ----
+
+// A turn leaves the canvas centre where it is, so these tests use a position 60 pixels east and
+// 40 pixels north of it. This is its pixel in the unturned view.
+constexpr int32_t kOffCentreX = 260;
+constexpr int32_t kOffCentreY = 160;
+
+struct TurnedCase {
+  const char* name;
+  double rotation;
+  // Where the position lies in the turned view; the projection may round to a neighbouring pixel.
+  int32_t x, y;
+  // One pixel towards east in the turned view.
+  int32_t eastX, eastY;
+};
+
+class TurnedViewTest : public ::testing::TestWithParam<TurnedCase> {};
+
+TEST_P(TurnedViewTest, StoppedShip) {
+  const TurnedCase& c = GetParam();
+  Scene s(400, 400, 15, c.rotation);
+  const int32_t slot = s.AddShip(431000020, kOffCentreX, kOffCentreY, 70);
+  s.StepAndDrawShips();
+  EXPECT_NEAR(s.screen[slot].x, c.x, 1);
+  EXPECT_NEAR(s.screen[slot].y, c.y, 1);
+  EXPECT_EQ(s.At(c.x, c.y), kCargo) << Show(s.At(c.x, c.y));
+  if (c.rotation != 0) {
+    EXPECT_EQ(s.At(kOffCentreX, kOffCentreY), kBackground) << "drawn as if not turned";
+  }
+}
+
+TEST_P(TurnedViewTest, OwnShip) {
+  const TurnedCase& c = GetParam();
+  Scene s(400, 400, 15, c.rotation);
+  s.counters.rmcFixCount = 3;
+  DbDynamic& own = s.Ship(0);
+  own.Lat = s.LatAt(kOffCentreY);
+  own.Lon = s.LonAt(kOffCentreX);
+  own.Age = 5000;
+  s.StepAndDrawShips();
+  EXPECT_NEAR(s.screen[0].x, c.x, 1);
+  EXPECT_NEAR(s.screen[0].y, c.y, 1);
+  // The yellow disc of 10, the black disc of 34, and nothing beyond the ring of 36.
+  EXPECT_EQ(s.At(c.x, c.y), kOwnShipColor);
+  EXPECT_EQ(s.At(c.x + 20, c.y), kBlack);
+  EXPECT_EQ(s.At(c.x + 40, c.y), kBackground);
+}
+
+TEST_P(TurnedViewTest, FlashRing) {
+  const TurnedCase& c = GetParam();
+  Scene s(400, 400, 15, c.rotation);
+  const int32_t slot = s.AddShip(431000021, kOffCentreX, kOffCentreY, 70);
+  s.Ship(slot).Age = 1;
+  s.StepAndDrawShips();
+  // Between the ship's disc of 10 and the ring's radius of 30, then beyond the ring.
+  EXPECT_EQ(s.At(c.x + 22, c.y), Bright(kCargo));
+  EXPECT_EQ(s.At(c.x + 33, c.y), kBackground);
+}
+
+TEST_P(TurnedViewTest, CourseLineStartsAtTheShipAndRunsEast) {
+  const TurnedCase& c = GetParam();
+  Scene s(400, 400, 15, c.rotation);
+  const int32_t slot = s.AddShip(431000022, kOffCentreX, kOffCentreY, 70, 12, 90);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(LatLonToPixel(s.view, s.LatAt(kOffCentreY), s.LonAt(kOffCentreX), x, y));
+  ASSERT_NEAR(x, c.x, 1);
+  ASSERT_NEAR(y, c.y, 1);
+  DrawCourseVector(s.frame, slot);
+  // The line's coordinates are made odd; 30 pixels are well within its length of 123.
+  x |= 1;
+  y |= 1;
+  EXPECT_EQ(s.At(x + 30 * c.eastX, y + 30 * c.eastY), kWhite);
+  EXPECT_EQ(s.At(x - 30 * c.eastX, y - 30 * c.eastY), kBackground) << "behind the ship";
+}
+
+TEST_P(TurnedViewTest, WakeDot) {
+  const TurnedCase& c = GetParam();
+  Scene s(400, 400, 15, c.rotation);
+  s.in.options.dispWake = true;
+  s.table.wakeHead = 5;
+  // The ship lies across the centre from the dot, so its symbol stays clear of the probes.
+  const int32_t slot = s.AddShip(431000023, 140, 240, 70);
+  WakeRing& ring = s.table.WakeRings()[slot];
+  ring.OwnerMMSI = 431000023;
+  ring.Put(4, WakePoint{s.LatAt(kOffCentreY), s.LonAt(kOffCentreX)});
+  s.StepAndDrawShips();
+  EXPECT_EQ(s.At(c.x, c.y), Bright(kCargo)) << Show(s.At(c.x, c.y));
+  EXPECT_EQ(s.At(c.x + 6, c.y), kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedViewTest,
+                         ::testing::Values(TurnedCase{"Deg0", 0, 260, 160, 1, 0},
+                                           TurnedCase{"Deg90", 90, 160, 140, 0, -1},
+                                           TurnedCase{"Deg180", 180, 140, 240, -1, 0},
+                                           TurnedCase{"Deg270", 270, 240, 260, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Age, freshness, eligibility ----
 
